A new proxy cannot be given a fault of its own when it is created. `proxy HOST:PORT to HOST:PORT` accepts nothing after the peer, so the fault needs a second command. With port 0, that command must first learn the port from the answer, and connections made in between follow the fault for all proxies.

Let `proxy HOST:PORT to HOST:PORT with FAULT` do both, with faults written as for `fault`. The answer should name that fault in the sentence and in the record. Wrong syntax must add no proxy. The command without `with` should answer as before, and the help should explain the new form.

Today the adding form of `proxy` reads the peer and then calls `words.expectEnd()`, so any further word is a `SyntaxError`. After that it calls `proxies.add(address, peer)` and answers with the address that `add` returns. Nothing on the line can say how the new proxy should treat its connections. It starts with whatever fault applies to all proxies, because `ProxyList` applies that one to proxies that are added later, too.

A proxy can already have a fault of its own, since `ProxyList::set(fault, address)` exists and the list prints such a fault in parentheses. The only way to get there is a second command that names the address. That is awkward in a script that types port 0, because the actual port is known only from the answer to `proxy`. It also leaves a stretch of time between two commands in which a client may connect and be served normally, although the test wanted a broken proxy from the beginning.

I add an optional tail, `with FAULT`, after the peer. The fault is read by `takeFault`, so it follows the syntax that the `fault` command uses, including forms of several words such as `cut 20 close`. I do not want a second parser or a shorter list of faults here, because the two commands would then drift apart.

One alternative is to set the fault for all proxies before adding and to restore it afterwards. That would make the new proxy start with the right fault, but it would disturb the open connections of every other proxy, and it would also overwrite their own faults. Another is a new overload of `ProxyList::add` that takes a fault. It would be the tightest solution, but it changes the list's interface for something that `add` followed by `set` already expresses. I therefore stay with these two calls.

This choice leaves a tiny window. The proxy listens as soon as `add` returns, and `set` follows immediately. A client that connects within it is not lost to the fault, because `Proxy::set` applies to open and new connections and is in effect when it returns. Such a connection may still be counted as accepted even with `refuse`, which I consider acceptable. The window no longer depends on how fast somebody sends the next command.

The order of reading and acting matters. `Commands::execute` promises that a line with wrong syntax changes nothing. So the complete tail, including the check for leftover words, has to be read before `add` is called. I put this into `takeOwnFault`, which returns an empty `std::optional<Fault>` when there is no `with`. In that case it calls `expectEnd` just as the command does now, so a stray word other than `with` is refused in the same way. When `with` is there, a missing or misspelt fault makes `takeFault` throw, again before any socket is opened.

After `add`, the fault is set with `taken` and not with the typed address. With port 0 the typed text never equals the address of a listening proxy, so `set` would find nothing and return false. With `taken` it looks for the address that the list has just reported for the new proxy. I therefore do not check the result here. Both calls stay inside the existing `try`, so a `std::system_error` from a port that is in use still becomes a `CommandError` with the same message, and no fault is set in that case.

For the answer I reuse the notation of the list, the route followed by the fault in parentheses. The list builds this text inline at present, so I move it into a small function `route` that both use. Its fault parameter is empty by default, which yields just the two addresses. The record gets a `fault` field beside `address` only when a fault was given, so programs that read the answer to the old form see the same record.

Take `proxy A to B with reset`, where A has port 0 and the proxy ends up listening on T. Under the present lines, `with` is left over after B, `expectEnd` throws, and no proxy exists. Under the new ones, the sentence is built from `T to B (reset)`, and the record has `address` T and `fault` `reset`. For `proxy A to B` the details are `T to B` and the record holds only `address` T, both before and after.

One case needs a deliberate decision: the given fault may equal the one for all proxies. The answer to `proxy` still shows it in parentheses, because it confirms what was typed. The list keeps its present rule and shows a proxy's fault only when its description differs from the common one. `with none` is useful as well: while all proxies are set to `reset`, it adds one that forwards normally, and the list then shows `(none)` behind it.

A test should pin down the answer and the record for `with reset` on port 0, and that listing afterwards shows the fault for this proxy but not for a second one added without `with`. It should also check that `with` alone, an unknown fault, and an extra word after the fault each fail and leave the list empty. The usage text and the help of `proxy` have to mention the new form and say that the fault lasts until the next one for this proxy or for all.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands/CommandError.h"
 #include "commands/CommandGroups.h"
@@ -9,6 +12,12 @@
 namespace simulator {
 namespace {
 
+// "A to B (reset)", or "A to B" when `fault` is empty.
+std::string route(const std::string& address, const std::string& peer,
+                  const std::string& fault = "") {
+  return address + " to " + peer + (fault.empty() ? "" : " (" + fault + ")");
+}
+
 // The fault for all proxies is the baseline. A proxy's own fault is shown in parentheses only when
 // its description differs from the baseline, as in "none, A to B (reset)".
 Message show(const ProxyList& proxies) {
@@ -17,8 +26,7 @@
   std::vector<JsonObject> records;
   for (const Proxy& proxy : proxies.all()) {
     const std::string fault = describe(proxy.fault());
-    text += ", " + proxy.address() + " to " + proxy.peer() +
-            (fault == of_all ? "" : " (" + fault + ")");
+    text += ", " + route(proxy.address(), proxy.peer(), fault == of_all ? "" : fault);
     records.push_back({{"address", proxy.address()},
                        {"peer", proxy.peer()},
                        {"accepted", proxy.accepted()},
@@ -27,8 +35,20 @@
   return ok(text, {{"fault", of_all}, {"proxies", records}});
 }
 
+// Reads the rest of the line that adds a proxy: "with FAULT", or nothing when the proxy is to have
+// the fault for all proxies.
+std::optional<Fault> takeOwnFault(WordReader& words) {
+  if (!words.takeIf("with")) {
+    words.expectEnd();
+    return std::nullopt;
+  }
+  const Fault fault = takeFault(words);
+  words.expectEnd();
+  return fault;
+}
+
 // There are three forms: no words lists the proxies, "off" removes them all, and otherwise
-// "ADDRESS to PEER" adds one.
+// "ADDRESS to PEER" adds one, to which "with FAULT" gives a fault of its own.
 Message proxy(ProxyList& proxies, WordReader& words) {
   if (words.done()) {
     return show(proxies);
@@ -44,12 +64,20 @@
     expected("\"to\"", words.peek());
   }
   const std::string peer = parseIpv4Address(words.take());
-  words.expectEnd();
+  // The whole line is read before the proxy is added, so that wrong syntax adds none.
+  const std::optional<Fault> own_fault = takeOwnFault(words);
   try {
     // The answer uses the address that add returns rather than the typed one. A system_error from
     // add becomes a CommandError carrying its message.
     const std::string& taken = proxies.add(address, peer);
-    return ok(taken + " to " + peer, {{"address", taken}});
+    if (!own_fault) {
+      return ok(route(taken, peer), {{"address", taken}});
+    }
+    // The typed address would not find the proxy when its port is 0. Connections that were accepted
+    // since add are disturbed, too.
+    proxies.set(*own_fault, taken);
+    const std::string fault = describe(*own_fault);
+    return ok(route(taken, peer, fault), {{"address", taken}, {"fault", fault}});
   } catch (const std::system_error& problem) {
     throw CommandError(problem.what());
   }
@@ -78,10 +106,12 @@
 
 void addProxyCommands(Commands& commands, ProxyList& proxies) {
   commands.add(
-      {"proxy", "proxy [HOST:PORT to HOST:PORT | off]",
+      {"proxy", "proxy [HOST:PORT to HOST:PORT [with FAULT] | off]",
        "Listen on the first address and forward every connection to the second; \"fault\" disturbs "
        "these connections. The peer itself must then listen elsewhere, for example with --robot "
-       "127.0.0.1:0. Without arguments, list the proxies; \"off\" removes them.",
+       "127.0.0.1:0. Without arguments, list the proxies; \"off\" removes them. "
+       "With \"with\", the new proxy has a fault of its own, written as for \"fault\", for example "
+       "\"with delay 50ms\", until the next fault for it or for all.",
        with(proxies, proxy)});
   commands.add(
       {"fault",
